The tests check what FNWPlotCanvas hands out as its backing store only after one change, new curve samples followed by a single replot. They don't cover a hidden curve or a replot that follows an earlier read. They also don't check that nothing is handed out before the first paint, after a resize that has not been painted yet, or while the canvas paints without a store. Please cover these cases, and check that the window still shows the right picture after the store has been read early. Code reading the store ahead of a paint depends on this.

The test backingStoreHandedOutIsUpToDate asks for the store between a replot and the paint that replot requests. It fills the store with the first curve, gives both plots wave(3.1), replots them, calls paintedBackingStore() on our canvas and compares the result with what Qwt's canvas shows. That is the right question, but it is asked for a single change. The class promises more: paintedBackingStore() returns the store as the canvas shows it now, brought up to date first, and returns null where there is none to show.

The first gap is about erasing. FNWPlotCanvas repaints the same pixmap in place, whereas Qwt drops its pixmap at every replot. A canvas that works in place must clear the old picture before it draws the new one. New samples do exercise that, but a hidden curve isolates it: after curve->hide() and a replot, no curve is drawn at all, so any trace of one in the store is a leftover.

The second gap is about reading more than once. Bringing the store up to date early presumably clears the canvas' stale mark, since otherwise the next paint would repeat the work. A later replot then has to set that mark again. The present sequence has one replot and one read, so it says nothing about a replot that follows a read. If the mark were not set again, the store would still hold the picture from the earlier read.

The third gap is the null result. The header names three situations for it: not yet painted, resized since, and painting without a store. The present test checks only that the store is there, with QVERIFY(store). A canvas that handed out a pixmap of the old size after a resize would pass that test, and a caller copying pixels from it would get a picture that doesn't fit the canvas.

For the first two gaps I turn the existing test into a table-driven one, using the same Change column type that the file already registers as a metatype. The present sequence becomes the "new samples" row, so nothing that is checked today is lost. Separate test functions would repeat the whole setup with two plots, and only the change in the middle would differ. The null cases don't fit that table, because they expect no picture to compare, so they get a test of their own.

The row that reads between two replots needs our canvas, but every Change is applied to both plots, and Qwt's canvas has no paintedBackingStore(). I therefore add a small accessor to ShownPlot next to canvas(), which casts to FNWPlotCanvas and gives null on Qwt's canvas. The row reads the store only where that pointer is set, so the reference plot goes through the same samples and replots without the read. The accessor also replaces the cast that the test body writes out today.

For that row the values are easy to follow. The store starts with the first curve, wave(1.1) is replotted and the store is read, and then wave(2.2) is replotted without a paint in between. The final read has to match the wave(2.2) picture on Qwt's canvas. If the second replot failed to mark the store stale, the read would return the wave(1.1) picture and the comparison would fail. The present lines go from the first curve straight to wave(3.1), so they cannot tell those two behaviours apart.

The order of reading deserves care. Today store->toImage() and kessaShownPixels(qwts.canvas()) are two arguments of one QCOMPARE, and C++ does not fix which is evaluated first. The grab waits for pending paints, and it may well let our plot's pending paint run too. In that case a store that was stale when it was handed out could be refreshed before its pixels are compared. I copy the handed-out pixels into a QImage first and grab the reference afterwards, which keeps the test about the early read.

Once the reference is an image of its own, two more checks cost little. The first requires the reference to differ from the picture before the change, since a row whose change had no visible effect would otherwise pass without testing anything. The second grabs our own window at the end and compares it with the same reference. An early read must not leave the following paint with the wrong picture, and today nothing after the read looks at the window.

In the test for the null cases I first ask for the store before the plot is shown, when nothing has been painted. After showing and painting, the store must be there, so that the later null results cannot come from a canvas that never hands anything out. Then the plot is made 60 pixels wider and 40 pixels lower. The resize should reach the canvas right away through the plot's layout, while the repaint is still pending, so the store has the old size and the answer must be null. After the next paint the store must be back and equal to what the window shows.

The last step switches off the BackingStore paint attribute. The answer must be null at once, and it must still be null after another paint, because painting without a store should not create one. I don't switch the attribute on again here. What the canvas holds between switching it on and the next paint is up to Qwt, and the header's promise doesn't settle it.

I also leave some changes out of the early-read table on purpose. A new axis scale can change the width of the tick labels and with it the canvas size, and then null would be a correct answer before the paint. Rounded borders take Qwt's own way, where a replot drops the pixmap, so null is probably correct there as well. The rows I choose leave the canvas size alone. The comment at the top of the file counts two tests of the backing store, so it has to name the third one too.

@@ -1,9 +1,9 @@
 /*
  * Checks FNWPlotCanvas against Qwt's own canvas, pixel for pixel. Two plots with the same grid,
  * curve and scales are shown, one on each canvas, given the same change and grabbed again; what
- * Qwt's canvas shows is the expected picture. Two further tests look at the backing store itself:
- * replots at one size must reuse its pixmap, and it must be current when read ahead of the next
- * paint.
+ * Qwt's canvas shows is the expected picture. Three further tests look at the backing store itself:
+ * replots at one size must reuse its pixmap, it must be current when read ahead of the next paint,
+ * and none may be handed out where the canvas has none to show.
  */
 #include "fnwplotcanvas.h"
 
@@ -54,6 +54,8 @@
     }
 
     QwtPlotCanvas *canvas() { return qobject_cast<QwtPlotCanvas *>(plot.canvas()); }
+    // Null on Qwt's canvas.
+    FNWPlotCanvas *fnwCanvas() { return qobject_cast<FNWPlotCanvas *>(plot.canvas()); }
 
     QwtPlot plot;
     QwtPlotGrid *grid = new QwtPlotGrid;     // owned by the plot
@@ -76,7 +78,9 @@
     void showsWhatQwtsCanvasShows_data();
     void showsWhatQwtsCanvasShows();
     void replotRepaintsTheSamePixmap();
+    void backingStoreHandedOutIsUpToDate_data();
     void backingStoreHandedOutIsUpToDate();
+    void noBackingStoreHandedOutWhereNoneIsShown();
 };
 
 void tst_FNWPlotCanvas::showsWhatQwtsCanvasShows_data()
@@ -188,29 +192,86 @@
     QCOMPARE(held.toImage().convertToFormat(QImage::Format_RGB32), second);
 }
 
-// Read between a replot and the paint it asks for, the store shows the new plot.
+// The changes here leave the canvas its size; after a resize there is no store to hand out.
+void tst_FNWPlotCanvas::backingStoreHandedOutIsUpToDate_data()
+{
+    QTest::addColumn<Change>("change");
+    QTest::newRow("new samples") << Change([](ShownPlot &p) {
+        p.curve->setSamples(wave(3.1));
+        p.plot.replot();
+    });
+    // Nothing is drawn over the old curve, so it has to be cleared away.
+    QTest::newRow("curve hidden") << Change([](ShownPlot &p) {
+        p.curve->hide();
+        p.plot.replot();
+    });
+    // The first read brings the store up to date; the second replot must make it outdated again.
+    QTest::newRow("read between two replots") << Change([](ShownPlot &p) {
+        p.curve->setSamples(wave(1.1));
+        p.plot.replot();
+        if (p.fnwCanvas())
+            p.fnwCanvas()->paintedBackingStore();
+        p.curve->setSamples(wave(2.2));
+        p.plot.replot();
+    });
+}
+
+// Read between a replot and the paint it asks for, the store shows the new plot,
+// and so does the window once that paint has come.
 void tst_FNWPlotCanvas::backingStoreHandedOutIsUpToDate()
 {
+    QFETCH(Change, change);
     ShownPlot ours(true);
     ShownPlot qwts(false);
     QVERIFY(kessaShowExposed(&ours.plot, kPlotSize));
     QVERIFY(kessaShowExposed(&qwts.plot, kPlotSize));
     // Fills the store with the first curve, so that there is something outdated to hand out after
     // the replot.
-    kessaShownPixels(ours.canvas());
-    auto *canvas = qobject_cast<FNWPlotCanvas *>(ours.canvas());
+    const QImage before = kessaShownPixels(ours.canvas());
+    FNWPlotCanvas *canvas = ours.fnwCanvas();
     QVERIFY(canvas);
 
-    ours.curve->setSamples(wave(3.1));
-    ours.plot.replot();
-    qwts.curve->setSamples(wave(3.1));
-    qwts.plot.replot();
+    change(ours);
+    change(qwts);
 
     // The reference comes from Qwt's canvas because grabbing ours first would paint it and refresh
     // the store before it is read.
+    // Even that grab may let our pending paint run, so the pixels are copied out ahead of it.
     const QPixmap *store = canvas->paintedBackingStore();
     QVERIFY(store);
-    QCOMPARE(store->toImage().convertToFormat(QImage::Format_RGB32), kessaShownPixels(qwts.canvas()));
+    const QImage handedOut = store->toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage expected = kessaShownPixels(qwts.canvas());
+    QVERIFY(expected != before);
+    QCOMPARE(handedOut, expected);
+    QCOMPARE(kessaShownPixels(ours.canvas()), expected);
+}
+
+// Not yet painted, resized since the last paint, or painting without a store,
+// the canvas has none to hand out.
+void tst_FNWPlotCanvas::noBackingStoreHandedOutWhereNoneIsShown()
+{
+    ShownPlot ours(true);
+    FNWPlotCanvas *canvas = ours.fnwCanvas();
+    QVERIFY(canvas);
+    QVERIFY(!canvas->paintedBackingStore());
+
+    QVERIFY(kessaShowExposed(&ours.plot, kPlotSize));
+    kessaShownPixels(canvas);
+    QVERIFY(canvas->paintedBackingStore());
+
+    ours.plot.setFixedSize(kPlotSize + QSize(60, -40));
+    QVERIFY(!canvas->paintedBackingStore());
+    // The paint at the new size brings the store back.
+    const QImage resized = kessaShownPixels(canvas);
+    const QPixmap *store = canvas->paintedBackingStore();
+    QVERIFY(store);
+    QCOMPARE(store->toImage().convertToFormat(QImage::Format_RGB32), resized);
+
+    canvas->setPaintAttribute(QwtPlotCanvas::BackingStore, false);
+    QVERIFY(!canvas->paintedBackingStore());
+    // A paint without the store must not bring one back.
+    kessaShownPixels(canvas);
+    QVERIFY(!canvas->paintedBackingStore());
 }
 
 QTEST_MAIN(tst_FNWPlotCanvas)
